Checking which lines given orders hold, without the index, reads the table on a pool thread. However, it then hands every row back and leaves the grouping by order to the coroutine that asked. For a large merge, that coroutine's thread copies and walks the complete result, although this look exists so that a sale never waits for it.

Do the grouping away from the caller as well, without first collecting the whole result as rows. Callers must get the same answer as today: an entry for each order asked for, ids in the order read, and the same error text.

Today only half of this look runs beside the caller. `readBeside` opens its connection on a pool thread and returns `c.query(sql, {jsonList(keys)})`, which is a `std::vector<ResultRow>` holding every matching line. The variant goes back through `beside`, and `linesBeside` then loops over the rows to sort each id under its order. That loop runs after the `co_await`, so it runs in the awaiting coroutine, which is probably on the UI thread, since the database's own jobs also resume there.

The copying adds to the cost. `read` in `beside` is a `const` variant, so `co_return std::get<std::vector<ResultRow>>(read)` cannot move the vector out and copies it. Each `ResultRow` owns its `SqlValues` and shares a pointer to the column names, so this is a deep copy of as many small containers as there are lines. The order key is also repeated as text in each row, although the caller only needs it once per order. All of this grows with the number of lines the orders hold, and the work falls on the thread this look is meant to spare.

The smallest remedy would be to make `read` non-const and move the vector out. That removes one copy, but the loop stays with the caller and the complete list of rows is still built first. Another option is to keep `query` and run the existing loop inside `readBeside`. That moves the work to the right thread, but it still holds every row before the first id is grouped. `Connection` also lends a `Statement` that can be stepped row by row, and `RowsByKey` already reads that way, so I step the statement and group as I go.

I therefore put the grouping into a helper, `groupLines`, which takes the connection, the SQL and the keys. It gives each key an empty list, binds the JSON array from `jsonList` at position 1, and steps to the end, keeping only the current row's two values. `readBeside` returns what it builds, so the variant now carries either the finished hash or the failure text. `beside` still has a `const` variant and still copies out of it, but the copy is now of a `QHash`, which is implicitly shared, so only a reference count changes. The alias `LinesByOrder` names exactly the type `linesBeside` declares, so the public signature keeps its meaning.

Take the keys "a1" and "b2", where two lines with ids 7 and 9 name "a1" and no line names "b2". Under the present lines, the pool thread produces two `ResultRow` objects, the vector holding them is copied, and the coroutine's loop turns them into "a1" with 7 and 9 and "b2" with an empty list. Under the new lines, the pool thread starts with both entries empty, appends 7 and then 9 to "a1" as the statement steps, and hands over the same hash. The caller has nothing left to walk, and the ids keep the order in which the statement gives them.

The rules for odd rows must survive the move. The present loop skips a row whose key is not text or whose id is not an integer, and it asks `contains` before using `operator[]`, so that no order is added that nobody asked for. I keep both type checks with `std::get_if` on the values the statement returns. I replace the `contains` and `operator[]` pair with one `find`, which never inserts. If a line of "a1" had an id that is not an integer, it would be left out before and after, while its sibling with id 7 would still be listed.

With no keys, the present code returns an empty hash before it builds any SQL. I keep that early return, now giving an empty `LinesByOrder`, so no thread or connection is used for it. Duplicate keys are still removed at the top of `linesBeside`, so the list bound into the query is unchanged: "a1" given twice still gives one entry whose ids appear once each.

Failures keep their path. Stepping throws `DatabaseError` when it fails, which is a `ZantoError`, so the existing `catch` in `readBeside` turns it into text as it does for a failed open. `beside` still throws a `DatabaseError` starting with "The lines of the orders cannot be checked: ". A read that fails halfway discards its partly filled hash, because the exception leaves `groupLines` before anything is returned, so no caller can mistake partial lines for a full answer.

Lifetimes need some care, because a lent `Statement` must be given back before its connection closes. The statement is local to `groupLines`, while the connection is local to `readBeside`, so the statement always ends first, on success and on a throw. The hash is built wholly on the pool thread, and the coroutine does not touch it until the future completes. The comment at the top also has to change, since it says that `linesBeside` groups the rows.

A test should pin the answer rather than the thread. One order with several lines, one with none and a key given twice should yield exactly one entry per distinct key, with the ids in the order read and an empty list for the order without lines. A line of an order that was not asked for must not appear. A path that cannot be opened as a database should still give a `DatabaseError` with the same opening words.

@@ -1,8 +1,9 @@
 /*
  * Reads the line ids of given orders from the lines' table itself, passing by its indexes.
- * linesBeside builds the SQL and groups the rows by order, beside moves the read to a pool thread,
- * and readBeside opens a connection there that lives for this one query. A ZantoError comes back
- * as text and is thrown again as a DatabaseError in the awaiting coroutine.
+ * linesBeside builds the SQL, beside moves the read to a pool thread, and readBeside opens a
+ * connection there that lives for this one query. groupLines sorts the ids by order on that thread
+ * too, row by row, so the awaiting coroutine gets the finished answer. A ZantoError comes back as
+ * text and is thrown again as a DatabaseError in the awaiting coroutine.
  */
 #include "data/local/hidden_keys.h"
 
@@ -35,31 +36,57 @@
     return fromStd(list.dump());
 }
 
-// The rows a read without any index gives, on a read-only connection of its own; a text when the
+using LinesByOrder = QHash<QString, QList<qint64>>;
+
+// Steps through the rows of `sql` (an order's key, a line's id) and puts each id under its order;
+// every key has an entry, empty when no line names it. Only the current row is held.
+LinesByOrder groupLines(Connection &connection, const QString &sql, const QStringList &keys)
+{
+    LinesByOrder lines;
+    for (const QString &key : keys)
+        lines.insert(key, {});
+    Statement statement = connection.statement(sql);
+    statement.bind(1, jsonList(keys));
+    while (statement.step()) {
+        const SqlValue order = statement.value(0);
+        const SqlValue line = statement.value(1);
+        const auto *key = std::get_if<QString>(&order);
+        const auto *id = std::get_if<qint64>(&line);
+        // Rows with a key that is not text or an id that is not an integer are skipped; find,
+        // unlike operator[], never adds an order nobody asked for.
+        if (!key || !id)
+            continue;
+        const auto held = lines.find(*key);
+        if (held != lines.end())
+            held->push_back(*id);
+    }
+    return lines;
+}
+
+// The lines a read without any index gives, on a read-only connection of its own; a text when the
 // read failed.
-std::variant<std::vector<ResultRow>, QString> readBeside(const QString &path, const QString &sql,
-                                                         const QStringList &keys)
+std::variant<LinesByOrder, QString> readBeside(const QString &path, const QString &sql, const QStringList &keys)
 {
     try {
         Connection c;
         c.open(path);
         c.executeScript(u"PRAGMA query_only = ON"_s);
-        return c.query(sql, {jsonList(keys)});
+        return groupLines(c, sql, keys);
     } catch (const ZantoError &error) {
         return error.message();
     }
 }
 
-QCoro::Task<std::vector<ResultRow>> beside(ZantoDatabase &database, QString sql, QStringList keys, QString what)
+QCoro::Task<LinesByOrder> beside(ZantoDatabase &database, QString sql, QStringList keys, QString what)
 {
     const QString path = database.connection().openPath();
     // The lambda copies its three strings, so the pool thread uses neither the coroutine's
     // variables nor the database's own connection.
-    const std::variant<std::vector<ResultRow>, QString> read =
+    const std::variant<LinesByOrder, QString> read =
         co_await QtConcurrent::run([path, sql, keys] { return readBeside(path, sql, keys); });
     if (const auto *failure = std::get_if<QString>(&read))
         throw DatabaseError(what + u" cannot be checked: "_s + *failure);
-    co_return std::get<std::vector<ResultRow>>(read);
+    co_return std::get<LinesByOrder>(read);
 }
 
 } // namespace
@@ -67,25 +94,13 @@
 QCoro::Task<QHash<QString, QList<qint64>>> HiddenKeys::linesBeside(ZantoDatabase &database, QStringList orderKeys)
 {
     orderKeys.removeDuplicates();
-    QHash<QString, QList<qint64>> lines;
-    for (const QString &key : orderKeys)
-        lines.insert(key, {});
     if (orderKeys.isEmpty())
-        co_return lines;
+        co_return LinesByOrder();
     const TableInfo &items = OrderItemsTable::info();
     const QString order = quoteIdentifier(RowsByKey::lineOrderColumn());
-    const std::vector<ResultRow> rows = co_await beside(
+    co_return co_await beside(
         database,
         u"SELECT "_s + order + u", "_s + quoteIdentifier(items.key) + u" FROM "_s + quoteIdentifier(items.name)
             + u" NOT INDEXED WHERE "_s + order + u" IN (SELECT value FROM json_each(?))"_s,
         orderKeys, u"The lines of the orders"_s);
-    for (const ResultRow &row : rows) {
-        const auto *key = std::get_if<QString>(&row.at(0));
-        const auto *id = std::get_if<qint64>(&row.at(1));
-        // Rows with a key that is not text or an id that is not an integer are skipped; contains
-        // keeps operator[] from adding an order nobody asked for.
-        if (key && id && lines.contains(*key))
-            lines[*key].push_back(*id);
-    }
-    co_return lines;
 }
